The particle benchmark prints its timings beside their goals but always exits with status 0, so a script cannot tell a run that met the goals from one that missed them. The steady-state allocation count, which has a goal of none, is missing from the closing summary.

Add a `--check_goals` option that prints how each goal stands and exits with status 1 when a measured goal is missed or when no goal was measured. Goals whose cases were filtered out should not count as missed. The closing summary should always give the step allocations. Without the option the exit status stays 0.

At the end of main the program compares the fastest times in `reporter.nanoseconds` and prints up to three lines. The first gives the step time and its ratio to the `soa` case, the second gives the ratio of draw to pixman, and the third gives the ratio of draw to the ready-made quads. The goals 1.5, 4 and 1.0 appear only as text, in the head comment and inside the format strings. Nothing compares a measured number with them, and main ends in `return 0` whatever the numbers are.

So the verdict is left to whoever reads the output. A build script that runs this program sees success even when a frame of the effect costs twice its goal. The goals are already stated, the measurements already exist at that point, and what is missing is the comparison and a way to pass its result on.

The allocation goal is in a weaker position still. The head comment says that steady-state allocations are counted and that the goal is none. `step` does compute `made` and stores it in `state.counters["allocations"]`, but the closing lines never mention it. The counter also belongs to a single run, while the benchmark library can call `step` several times, because it is registered with `Repetitions(5)` and the library searches for an iteration count.

I therefore keep a running total, `g_stepAllocations`, to which each call of `step` adds its `made`. A total suits a goal of zero: one allocation in any run makes it non-zero, whereas taking the value of the last run could hide one. The existing per-run counter keeps its meaning. A plain `uint64_t` is enough, since the registration of `step` asks for no threads, and the total is read after `RunSpecifiedBenchmarks` has returned.

The comparison has to be opt-in. Timing goals depend on the machine, and somebody exploring a change on a slow laptop should not get a failing status they did not ask for. That is why I add `--check_goals` and leave the default status at 0. Returning 1 by default on a miss would be simpler, but it would change the result for everyone who already runs the program.

The option has to be read before the benchmark library sees the arguments. main already copies `argv` into a vector in order to insert the interleaving flag, so `takeOption` can work on that vector. It erases every argument equal to the option and reports whether there was one. Doing this before the insertion keeps `args.begin() + 1` directly after the program name, and the library never meets a flag that it does not know. A misspelt option is still passed on to `benchmark::Initialize` like any other unknown argument today, and the absence of the verdict lines is then the visible sign.

I move the limits into named constants beside `Dt`, `Particles` and `Lifetime`. If the check had its own copies of 1.5, 4 and 1.0 while the format strings kept theirs, the two would sooner or later disagree. The summary now prints the constants. With `%g` the values 1.5 and 4 come out as they do now, and `%.1f` keeps the draw goal written as 1.0, so the wording of those lines does not change.

Each goal becomes a small `Goal` record with a name, a limit and a `std::optional<double>` for the measured value. The optional matters because a filter on the command line can leave cases out. The present code already allows for this with `ns.count` before every `ns.at`, and the `ratio` lambda follows the same rule: if either case is absent, the result is empty. The step time and the allocations need only the `step` case, so they can be checked even when `soa` did not run.

What an unmeasured goal should mean needs a decision. Treating it as missed would make the option useless together with a filter, for example when only the step side is of interest. Treating it as met would be a false statement. So it is printed as not measured and left out of the verdict. The one exception is a run in which nothing at all was measured, for instance because the filter matches no case that a goal needs. `checkGoals` returns false there, since a check that checked nothing should not pass.

Take a run whose fastest times are 1,650,000 ns for `step`, 500,000 ns for `soa`, 2,700,000 ns for `draw` and 3,000,000 ns for `pixman`, with no allocations. Today the summary prints 1.650 ms next to the goal of 1.5, a ratio of 3.30 next to 4 and a draw ratio of 0.90 next to 1.0, and the process exits with 0. With the new option the same numbers give one missed goal, 1.65 against 1.5, and three met ones, so the status is 1. Without the option the status stays 0, and the only new output is the line saying 0 allocations.

As a second example, suppose only `soa` and `quads` run. None of the conditions in the present summary holds, so it prints nothing and exits with 0. With `--check_goals` all four goals are reported as not measured, the closing line counts 0 met, 0 missed and 4 not measured, and the status is 1.

The comparison is `<=`, because the goals are worded as "at most": a ratio of exactly 1.0 against pixman is met, and so is an allocation total of 0 against a limit of 0. I print the measured values with `%g` rather than two decimals, so that a ratio of 1.004 does not appear as 1.00 beside the word MISSED.

The verdict is computed before `g_world.reset()` and `benchmark::Shutdown()`, and the status is returned after them. Calling exit directly at a miss would skip both of those calls, so a boolean carried to the final return is the cleaner way. The option is described in the head comment, and the sentence there about allocations now says that they are counted over all runs and printed with the times.

A test from outside would pin down the exit status rather than any timing, since timings vary. A filter that selects only `soa` together with the option must give 1, and the same filter without the option must give 0. A filter that selects only `step` must report the step time and the allocations as measured and the other two goals as not measured. Whether the allocation total really is 0 on a given machine still has to be checked by running it, but it covers exactly the interval that the existing counter covers.

@@ -6,7 +6,7 @@
 //    loop doing the same arithmetic (the same random draws, trigonometry and
 //    curve interpolation) on 10,000 particles. Goals: at most 1.5 ms a frame
 //    and at most 4x the anchor; the allocations made in the steady state are
-//    counted (goal: none).
+//    counted over all runs of the case and printed with the times (goal: none).
 //  - draw: the 10,000 sparks as small additive quads through the renderer
 //    onto a 1024x768 software device, clear to present. Its outside anchor,
 //    pixman, clears a 1024x768 buffer and composites the same 10,000 quads
@@ -16,6 +16,11 @@
 //    most 1.0x pixman. A second anchor, quads, hands the renderer the same
 //    quads ready-made, so that ratio is what walking the particles and
 //    building their sprites adds.
+// With --check_goals the program also prints how each goal stands and exits
+// with status 1 when a measured goal is missed, or when the cases that ran
+// measured none of them. A goal whose cases were filtered out is reported as
+// not measured and does not count as missed. Without the option the status
+// is 0 whatever the times are.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -38,7 +43,9 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Every allocation of the program is counted, so the steady state can show none.
@@ -73,6 +80,12 @@
 constexpr float Dt = 1.0f / 60.0f;
 constexpr int Particles = 10000;
 constexpr float Lifetime = 2.0f;
+
+// The goals of the head comment, each an upper limit that may be reached.
+constexpr double StepMillisecondsGoal = 1.5;
+constexpr double StepRatioGoal = 4.0; // step / soa
+constexpr double StepAllocationsGoal = 0.0;
+constexpr double DrawRatioGoal = 1.0; // draw / pixman
 
 std::string curve(float v)
 {
@@ -230,6 +243,9 @@
 
 std::unique_ptr<World> g_world;
 
+// The allocations of all runs of the step case together: one in any run misses the goal.
+uint64_t g_stepAllocations = 0;
+
 void step(benchmark::State& state)
 {
     ParticleEffect& fx = *g_world->effect;
@@ -237,6 +253,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(fx.Step(Dt));
     const uint64_t made = g_allocations.load() - before;
+    g_stepAllocations += made;
     state.counters["particles"] = double(fx.liveCount);
     state.counters["allocations"] = double(made);
 }
@@ -476,6 +493,67 @@
     state.counters["quads"] = double(pixman.quads.size());
 }
 
+// One goal and what the run measured for it.
+struct Goal
+{
+    const char* name;
+    double limit;
+    std::optional<double> measured; // empty when a case it needs did not run
+};
+
+// Every goal, measured by the fastest runs of the cases.
+std::vector<Goal> measureGoals(const FastestRunReporter& reporter)
+{
+    const auto& ns = reporter.nanoseconds;
+    auto ratio = [&](const char* timed, const char* anchor) -> std::optional<double>
+    {
+        if (!ns.count(timed) || !ns.count(anchor))
+            return std::nullopt;
+        return ns.at(timed) / ns.at(anchor);
+    };
+    std::optional<double> milliseconds;
+    std::optional<double> allocations;
+    if (ns.count("step"))
+    {
+        milliseconds = ns.at("step") / 1e6;
+        allocations = double(g_stepAllocations);
+    }
+    return {
+        {"step, ms a frame", StepMillisecondsGoal, milliseconds},
+        {"step / soa", StepRatioGoal, ratio("step", "soa")},
+        {"step, allocations", StepAllocationsGoal, allocations},
+        {"draw / pixman", DrawRatioGoal, ratio("draw", "pixman")},
+    };
+}
+
+// Prints how each goal stands; true when at least one was measured and none was missed.
+bool checkGoals(const FastestRunReporter& reporter)
+{
+    int met = 0, missed = 0, unmeasured = 0;
+    for (const Goal& goal : measureGoals(reporter))
+    {
+        if (!goal.measured)
+        {
+            std::printf("goal %s: not measured\n", goal.name);
+            ++unmeasured;
+            continue;
+        }
+        const bool reached = *goal.measured <= goal.limit;
+        std::printf("goal %s: %g, at most %g: %s\n", goal.name, *goal.measured, goal.limit,
+                    reached ? "met" : "MISSED");
+        ++(reached ? met : missed);
+    }
+    std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
+    return met > 0 && missed == 0;
+}
+
+// Takes an option of this program out of the arguments, which the benchmark library reads next;
+// true when it was given.
+bool takeOption(std::vector<char*>& args, std::string_view option)
+{
+    return std::erase_if(args, [&](const char* arg) { return option == arg; }) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -485,8 +563,9 @@
     benchmark::RegisterBenchmark("draw", frame, true)->Repetitions(5);
     benchmark::RegisterBenchmark("quads", frame, false)->Repetitions(5);
     benchmark::RegisterBenchmark("pixman", pixmanFrame)->Repetitions(5);
+    std::vector<char*> args(argv, argv + argc);
+    const bool check = takeOption(args, "--check_goals");
     // Repetitions alternate, so that a change in the machine's load hits both sides alike.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = int(args.size());
@@ -497,15 +576,19 @@
     const auto& ns = reporter.nanoseconds;
     if (ns.count("step") && ns.count("soa"))
         std::printf(
-            "step: %.3f ms a frame (goal <= 1.5); step / structure-of-arrays loop = %.2f (goal <= 4)\n",
-            ns.at("step") / 1e6, ns.at("step") / ns.at("soa"));
+            "step: %.3f ms a frame (goal <= %g); step / structure-of-arrays loop = %.2f (goal <= %g)\n",
+            ns.at("step") / 1e6, StepMillisecondsGoal, ns.at("step") / ns.at("soa"), StepRatioGoal);
+    if (ns.count("step"))
+        std::printf("step: %llu allocations in the steady state, all runs together (goal: none)\n",
+                    static_cast<unsigned long long>(g_stepAllocations));
     if (ns.count("draw") && ns.count("pixman"))
         std::printf(
-            "draw: %.2f ms a frame; draw / pixman ADD of the same quads (%.2f ms) = %.2f (goal <= 1.0)\n",
-            ns.at("draw") / 1e6, ns.at("pixman") / 1e6, ns.at("draw") / ns.at("pixman"));
+            "draw: %.2f ms a frame; draw / pixman ADD of the same quads (%.2f ms) = %.2f (goal <= %.1f)\n",
+            ns.at("draw") / 1e6, ns.at("pixman") / 1e6, ns.at("draw") / ns.at("pixman"), DrawRatioGoal);
     if (ns.count("draw") && ns.count("quads"))
         std::printf("draw / ready-made quads = %.2f\n", ns.at("draw") / ns.at("quads"));
+    const bool passed = !check || checkGoals(reporter);
     g_world.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
